The diagnosis tests check the hints only with the English translation installed, although the program's own texts are Russian. A hint that went missing in Russian, came out in English there, or got mixed up with another hint would pass unnoticed.

Run the cases of both tests in Russian as well. Where a case expects a hint, there should be one with Russian wording. Where it expects none, there should be none. Two hints that differ in English must not read the same in Russian. The exact English comparisons must stay as they are, and the Russian wording need not be spelled out in the tests.

Both tests in this suite start with `English english;`, whose constructor calls `InstallTranslation` with a United States English locale and whose destructor calls `RemoveTranslation`. Every `ReadHint` and `DifferenceHint` call in the two loops therefore runs under the English translation. The expected strings are English, so the loops pin the English wording and say nothing about any other language.

That is a real gap, because English is the translated side of this program. The header for `InstallTranslation` says that the texts as they stand are Russian, that a Russian locale gets those, and that every other locale gets English. The header for the two hint functions promises the hint in the installed translation. The suite currently checks that promise for one of the two languages, and not for the one the texts are written in.

The obvious approach is a second column of Russian strings in each table. I decide against it. These tests do not hold the Russian wording, so I would have to guess it, and a table with two wordings would need a change for every rephrasing. What matters is whether the diagnosis behaves the same in Russian, and that can be checked against the English hint each case already carries.

Three properties are enough. First, the Russian hint is empty exactly when the English one is, because the bytes decide whether there is a cause to name and the language does not. Second, a hint that is expected contains at least one Cyrillic letter, which catches an English text left in place. Looking for a letter with `QChar::script` is better than merely requiring that the two texts differ, since any garbled text would also differ. Chip names in Latin letters inside a Russian sentence do no harm, because one Cyrillic letter suffices.

The third property is that one Russian text never stands for two English ones. `Tr8` takes only the source text, with no context beside it, so a single Russian source cannot lead to two English translations while one translation is installed. If two cases with different English hints give the same Russian text, something is wrong. A `std::map` from the Russian text to the first English hint seen with it checks this as the loop runs. I do not check the opposite direction: two Russian sources could legitimately share one English translation, and nothing in the headers rules that out.

Take the last read case, `AT24C16A` with `random.left(2048)` and an expected `QString()`. Today it is checked once, and an empty English hint passes. With the Russian pass the same bytes must also give an empty hint there, so the emptiness check and the Cyrillic check both compare false against an expected false or true against true, as they should. Now take `single bits after a write`, which expects `bitsHint`. Today only the English sentence is compared. In the Russian pass the result must be non-empty, contain Cyrillic, and not equal the Russian text of a case that expects a different hint, such as `allFF`. If the call returned the English sentence under the Russian locale, today's loop would not see it, while the Cyrillic check fails.

The two languages must not overlap in time. If `English` stayed at the top of each test, the Russian locale would be installed over it and two destructors would each remove a translation, and the headers do not say what nested installs do. So the English object moves into a block around its own loop, and the Russian one is created only after that block has ended. The two existing tests already install and remove in sequence, so this keeps to a pattern the suite uses. The tables are built before either language is installed, which is harmless because their expected hints are literals.

For the fixture, I put the install and remove pair into a small base that takes a locale, and let `English` and a Russian counterpart derive from it. `English` keeps its name and its locale. The Russian locale is built from the language alone, since the header speaks only of a Russian `locale` and not of a country. The object that holds the three checks also owns the Russian translation, so a test cannot run those checks under the wrong language by forgetting to install it.

The English assertions keep their arguments, expected values and failure labels; only their indentation and the lifetime of the translation around them change. The Russian checks reuse the same labels, `k.chip` in the read test and `k.what` in the difference test, so a failure names its case in the same way. The file also needs `<algorithm>` for `std::any_of` and `<map>` for the lookup.

The map lives for one table only, so a Russian text from a read is not compared with one from a write. That is enough for confusion within a function, which is where similar hints sit side by side. No case is dropped, and a case added later to either table is checked in both languages without further work.

@@ -6,14 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 const chip& Chip(const char* name) { return ChipCatalogue::FindByName(name)->Row; }
 QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
 
-struct English {
-    English() { InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~English() { RemoveTranslation(); }
+// The program's texts in the language of a locale, for as long as this lives.
+struct Language {
+    explicit Language(const QLocale& locale) { InstallTranslation(locale); }
+    ~Language() { RemoveTranslation(); }
+};
+
+struct English : Language {
+    English() : Language(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+struct Russian : Language {
+    Russian() : Language(QLocale(QLocale::Russian)) {}
+};
+
+bool HasCyrillic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Installs Russian and holds the hints of one table against the English
+// ones, without spelling out the Russian wording.
+class RussianHints {
+public:
+    void Expect(const QString& hint, const QString& english, const char* what)
+    {
+        EXPECT_EQ(hint.isEmpty(), english.isEmpty()) << what;
+        EXPECT_EQ(HasCyrillic(hint), !english.isEmpty()) << what;
+        // One Russian text never stands for two English ones.
+        EXPECT_EQ(english_.emplace(hint, english).first->second, english) << what;
+    }
+
+private:
+    Russian russian_;
+    std::map<QString, QString> english_; // by the Russian text
 };
 
 }  // namespace
@@ -22,7 +56,6 @@
 // throughout, or bytes of their own, show nothing.
 TEST(Diagnosis, WhatAReadShows)
 {
-    English english;
     const QByteArray random = Bytes(RandomBytes(65536, 60));
     struct Case {
         const char* chip;
@@ -41,8 +74,14 @@
          QStringLiteral("every block from block 2 on reads FF: the chip looks like an AT24C04, not an AT24C16A")},
         {"AT24C16A", random.left(2048), QString()},
     };
+    {
+        English english;
+        for (const Case& k : cases)
+            EXPECT_EQ(ReadHint(Chip(k.chip), k.bytes), k.hint) << k.chip;
+    }
+    RussianHints russian;
     for (const Case& k : cases)
-        EXPECT_EQ(ReadHint(Chip(k.chip), k.bytes), k.hint) << k.chip;
+        russian.Expect(ReadHint(Chip(k.chip), k.bytes), k.hint, k.chip);
 }
 
 // After a verify or a write's read-back: what the chip gave against what
@@ -50,7 +89,6 @@
 // of a write that read nothing first.
 TEST(Diagnosis, WhatADifferenceShows)
 {
-    English english;
     const QByteArray random = Bytes(RandomBytes(512, 61));
     const chip& c = Chip("AT24C02");
     const QByteArray want = random.left(256);
@@ -93,6 +131,12 @@
         {"all FF still says no chip", QByteArray(256, '\xFF'), want, nullptr, &pages, allFF},
         {"single bits after a write", bits, want, nullptr, &pages, bitsHint},
     };
+    {
+        English english;
+        for (const Case& k : cases)
+            EXPECT_EQ(DifferenceHint(c, k.got, k.wanted, k.before, k.shape), k.hint) << k.what;
+    }
+    RussianHints russian;
     for (const Case& k : cases)
-        EXPECT_EQ(DifferenceHint(c, k.got, k.wanted, k.before, k.shape), k.hint) << k.what;
+        russian.Expect(DifferenceHint(c, k.got, k.wanted, k.before, k.shape), k.hint, k.what);
 }
